Scenario scripts have no way to run a group of steps more than once. Pressing a key twenty times, or alternating a tap and a wait, means copying the same lines, which makes scripts long and awkward to change. Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have the caller receive the steps written out in order. COUNT runs from 0 to 1000, and 0 leaves the block out. A missing or stray `end`, or a block that takes the script past 100000 steps, should fail with the usual script name and line number.

ParseScript works strictly line by line. Each line that is neither blank nor a comment goes to ParseLine, and its result is pushed onto `parsed`, so one line gives exactly one ScriptStep. Nothing in that loop can make a line count more than once. The only way to press a key twenty times today is to write twenty lines, and a tap followed by a wait needs two lines for every round.

I want a block and not a count on single commands such as `key`. An extra argument would have to be added to the commands one by one, and it would still not cover a tap and a wait that belong together. A pair of lines around the group handles one step and several steps alike, and the existing commands keep their syntax.

The blocks are expanded while parsing. The alternative is a new kind of step that whatever runs the steps would interpret, but that needs changes to ScriptStep and to the runner, and it would put loop state into the run. If the parser writes the steps out, the caller still receives a flat vector of the kinds it already knows. main.cpp only calls LoadScript when a script option is given and checks its result, so it needs no change either.

To expand a block I need to know where its body starts. A `repeat` line therefore records the current size of `parsed`, the count and its own line number in a RepeatBlock, and these records are kept in a vector used as a stack. An `end` line takes the last record, so nesting works without recursion. When an inner block closes, its copies are already part of the outer body, and the outer block then copies them along with the rest.

For a script `s.txt` with the lines `repeat 3`, `key Down` and `end`, the present code passes the first line to ParseLine. That throws "unknown command 'repeat'", so the caller gets "script s.txt:1: unknown command 'repeat'" and an empty list. With the new code the body is one step starting at index 0 and the total is 3, so the caller gets three key steps. All three carry line 2, because they are copies of the step parsed there. That suits any later message about a step, since line 2 is where the author has to look.

A nested example shows the arithmetic. Take `repeat 2`, `tap 10 20`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at index 1 with a body of one step, and closing it brings the vector to 4 steps. The outer block starts at index 0 with a body of 4 steps, and closing it gives 8: a tap and three keys, twice. A count of 0 needs no branch of its own, because resizing to the start of the block plus zero drops the body and the copy loop does not run. The body is still parsed in that case, so a mistake inside a disabled block is still reported.

Nesting multiplies, so a limit on each count is not enough. Two nested blocks of 1000 around a single step would already ask for 1,000,000 steps, each holding a string and a u16string. I check the resulting size before resizing and refuse anything above 100000, while exactly 100000 is accepted. The check sits in ExpandRepeat, so a long script without blocks never meets it. The error carries the line of the `end` that would cross the limit.

An `end` with no open block is a LineError like any other bad line. A missing `end` only shows once the stream is exhausted, where there is no exception to catch and `number` holds the last line of the file. Reporting that line would not help, so I use the line stored in the innermost open RepeatBlock. As two places now build the same message and clear `steps`, I move that into a small lambda, `fail`. It keeps the "script NAME:LINE: " prefix and returns false.

Two things become different for script authors. The first words `repeat` and `end` stop being unknown commands, while the key name End is not affected because it follows the word `key`. A `shot` inside a block is copied with the same path, so each round probably overwrites the picture of the previous one. I accept that, since inventing numbered file names would be a separate decision.

Tests should pin down the three-key example including the line numbers, the nested order of 8 steps, and a count of 0 between two other steps. They should also cover the errors: a stray `end`, a `repeat` left open with its own line in the message, a bad line inside a block, and nested counts that give exactly 100000 steps and then more. Each failure should leave `steps` empty even if it held something before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a list of ScriptStep values, or into one error message and an empty
  * list. LoadScript opens the file and hands the stream to ParseScript, which skips blank and '#'
- * lines and gives the others to ParseLine. That picks a helper by the first word; bad arguments
+ * lines. "repeat COUNT" and "end" go to ParseBlockLine, which writes the steps between them out
+ * COUNT times, so the caller still gets a flat list. The remaining lines go to ParseLine, which
+ * picks a helper by the first word. Whichever function takes the line, its bad arguments
  * are thrown as LineError, which ParseScript catches and completes with the script's name and line
  * number. Steps reach the caller only once the whole script has parsed, so an error in the last
  * line leaves no steps at all.
@@ -26,6 +28,10 @@
 // 86,400,000 ms, which still fits an int, the type of ScriptStep::ms.
 constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
 constexpr int kMaxCommandId = 0xFFFF;
+constexpr int kMaxRepeat = 1000;
+// Nested blocks multiply their counts, so the expanded script is bounded as well. A script without
+// "repeat" may be longer.
+constexpr std::size_t kMaxSteps = 100000;
 
 // Thrown by the helpers below, which do not know where they are in the file. It is caught in
 // ParseScript and does not leave this code.
@@ -187,6 +193,44 @@
   throw LineError{"unknown command '" + command + "'"};
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  std::size_t first;  // index of the first step of the body
+  int count;
+  int line;  // of the "repeat", for the error when the "end" is missing
+};
+
+// The body is everything in steps from block.first on; it is replaced by block.count copies.
+void ExpandRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+  const std::size_t body = steps.size() - block.first;
+  const std::size_t total = body * static_cast<std::size_t>(block.count);
+  if (block.first + total > kMaxSteps)
+    throw LineError{"repeat: the script grows to more than " + std::to_string(kMaxSteps) + " steps"};
+  // With a count of 0 this cuts the body off and the loop has nothing to do.
+  steps.resize(block.first + total);
+  for (std::size_t i = block.first + body; i < steps.size(); ++i) steps[i] = steps[i - body];
+}
+
+// Handles "repeat" and "end", which give no step of their own; false means that the line is
+// another command. Like ParseLine it needs at least one word.
+bool ParseBlockLine(const std::string& line, int number, std::vector<RepeatBlock>& open,
+                    std::vector<ScriptStep>& steps) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words[0] == "repeat") {
+    ExpectArgs(words, 1, "COUNT");
+    open.push_back({steps.size(), ParseNumber(words[0], "COUNT", words[1], kMaxRepeat), number});
+    return true;
+  }
+  if (words[0] == "end") {
+    ExpectArgs(words, 0, "none");
+    if (open.empty()) throw LineError{"end without a matching repeat"};
+    ExpandRepeat(open.back(), steps);
+    open.pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT ScriptKeyCode(const std::string& name) {
@@ -210,6 +254,12 @@
 bool ParseScript(std::istream& in, const std::string& name, std::vector<ScriptStep>& steps,
                  std::string& error) {
   std::vector<ScriptStep> parsed;
+  std::vector<RepeatBlock> open;
+  const auto fail = [&](int at, const std::string& what) {
+    error = "script " + name + ":" + std::to_string(at) + ": " + what;
+    steps.clear();
+    return false;
+  };
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Skipped lines are counted too, so the number matches the line in the file.
@@ -221,13 +271,13 @@
     if (first == std::string::npos || line[first] == '#') continue;
     line.erase(0, first);
     try {
-      parsed.push_back(ParseLine(line, number));
+      if (!ParseBlockLine(line, number, open, parsed)) parsed.push_back(ParseLine(line, number));
     } catch (const LineError& e) {
-      error = "script " + name + ":" + std::to_string(number) + ": " + e.what;
-      steps.clear();
-      return false;
+      return fail(number, e.what);
     }
   }
+  // Points at the innermost open "repeat", as the last line of the file would say little.
+  if (!open.empty()) return fail(open.back().line, "repeat has no matching end");
   steps = std::move(parsed);
   return true;
 }
